The lookup button and its list are only tested with four rows or fewer, so these tests say nothing about how the lookup behaves or what it costs when a data set is long. Opening the list reads every record, and each typed key searches the rows again, so a slowdown there would pass unnoticed. Please cover a list of a couple of thousand rows: reading it, filling the table, typing towards its last row and picking that row through the button. Each case should check the result and also report the time taken. Existing checks stay as they are.

The lookup has two paths whose cost grows with the data set. One runs on every click: the button reads the visible fields of all records before anything is asked. The other runs on every key typed in the list, where the search looks for the first row whose text starts with what has been typed. Both are cheap on a handful of rows, and both are where a user with a long table of codes waits.

The tests do not reach that range. `LookupFixture` starts with four rows, coded 001, 002, 003 and 010, and the tests that call `fill` themselves pass fewer. At that size a quadratic walk and a linear one look the same, and so do a search that stops too early and one that goes to the end of a long list. The checks are sound, but they say nothing about length.

This is a test file, so I cannot make the lookup faster from here, and I do not want to claim that I do. What I can do is make its cost measurable and fix the results that any later optimisation must preserve. `QBENCHMARK` comes with QtTest, which the file already includes, so no new dependency or header is needed.

I considered asserting an upper time limit with `QElapsedTimer` and rejected it. A limit tight enough to catch a regression fails on a busy build machine, and a loose one catches nothing. `QBENCHMARK` reports the time and leaves the judgement to whoever compares two runs, while the ordinary `QCOMPARE` checks after it decide pass or fail on results alone.

The rows come from one helper, `manyRows`, so that the four cases work on the same data. The codes are four digits with leading zeros, from 0001 to 2000, the names are the code after "Nome", and the hidden values are the code after "h". I leave spaces out of the names on purpose: a space typed into a table may mean selection, and I would rather not have the name case depend on that.

The number 2000 is chosen for more than its size. It is the only code in the list that starts with 2, so a search for "200" has to pass 1999 rows before it finds its match at row index 1999. With the fixture's own rows, typing "01" passes just three rows before it reaches code 010 at index 3. The new input therefore gives the worst case for a search that begins at the top.

For the typing case I measure one more key on text that is already there. The dialog first receives "200", outside the measurement. Each round then types "0", which gives "2000", and Backspace takes it back to "200". Both steps search, and both end on the last row, so every round starts from the same state. Without the Backspace the second round would try "20000", find nothing and measure something else.

The unmatched key needs the opposite treatment. Typing "x" after "200" finds no row, the character is dropped, and the text stays "200". A Backspace there would shorten the text on every round until nothing was left. So the loop sends Backspace only when `kept` differs from `typed`. After the loop I compare `typedText()` with `typed`, which proves that the rounds did not drift, and then type the key once more to check the row and the kept text.

The name column gets its own data row with "nome200" in lower case against names that start with "Nome". The first four letters match from row 0 onwards, and only the digit 2 moves the search to the end. It also covers a case-insensitive comparison over the full length, which is probably the more expensive comparison of the two columns.

For the button I measure the whole click with a scripted answer, because that is what a user triggers and it includes reading the rows. The answer "2000" names the last row by number, and "OCULTO=h2000" finds the same row through the field the list does not show. Each round clears `fixture.calls`, puts the data set back on record 1 and queues one answer. Otherwise the first round would start on record 1 and all later ones on record 2000, and the recorded calls would grow with the number of rounds.

After those clicks the expected values are exact. The calls are "before" and "after:2000", `RecNo()` is 2000, no answer is pending and no message was shown. The last two matter because the scripted service records a message for an answer that fits no row, and a round that left its answer in the queue would mean the list had not been asked for.

Reading and filling are measured separately as well, since a slower click alone does not say which half got slower. The reading case places the data set on record 700 first. `readListRows` promises to leave the current row where it was, and a position in the middle tells that apart from a reset to either end. The first and last rows and their record numbers are then compared, so a faster reader that skipped or reordered the ends would fail.

The filling case builds a fresh table in each round, because filling one table again and again would measure the replacement of old items rather than the opening of a list. A `std::optional<QTableWidget>` does this neatly: `emplace()` drops the previous table, and the last one remains for the checks. I check the row count and the two texts of the last row. I leave column widths out, because how the width is found across thousands of rows is a matter I would still have to check, and it is not what this case is about.

The cost to the suite itself should stay modest, since QtTest repeats a benchmark only until the measurement is long enough, and all of this data is in memory. Nothing in the new cases opens a window or waits for one. The description at the top of the file should also mention the long-list cases, so that a reader knows why some tests print timings and that those timings are information, not a condition for passing.

@@ -5,7 +5,8 @@
  * key or mouse and checks which handlers ran, which row became current and which messages the
  * scripted dialog service recorded. The last tests drive LookupListDialog, readListRows and
  * fillListTable directly to check headers, type-ahead search, date display, column widths and
- * closing keys.
+ * closing keys. The longList tests repeat these steps over two thousand rows inside QBENCHMARK:
+ * they check the results and report the time, which is information and never fails a test.
  */
 #include "Events.h"
 #include "GuiDialogService.h"
@@ -47,6 +48,22 @@
         Kav::bindEvent(button, "OnBeforePesq", &fixture, "BeforePesq");
         Kav::bindEvent(button, "OnAfterPesq", &fixture, "AfterPesq");
         return button;
+    }
+
+    // Long enough for the cost of each row to show. The last code, 2000, is the only one that
+    // starts with 2, so a search for it passes every other row.
+    static constexpr int kManyRows = 2000;
+
+    // Rows 0001 Nome0001 h0001, 0002 Nome0002 h0002 and so on, in the fixture's field order.
+    static QList<QStringList> manyRows()
+    {
+        QList<QStringList> rows;
+        rows.reserve(kManyRows);
+        for (int number = 1; number <= kManyRows; ++number) {
+            const QString code = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+            rows.append(QStringList{code, "Nome" + code, "h" + code});
+        }
+        return rows;
     }
 
 private slots:
@@ -180,6 +197,34 @@
         QCOMPARE(dialogs().shownMessages().size(), error ? 1 : 0);
     }
 
+    // The whole click over a long list, answered with its last row: by number, and by the field
+    // the list never shows.
+    void longListAnswerPicksTheLastRow_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addRow("row number") << "2000";
+        QTest::addRow("hidden field") << "OCULTO=h2000";
+    }
+    void longListAnswerPicksTheLastRow()
+    {
+        QFETCH(QString, answer);
+        QWidget window;
+        LookupFixture fixture;
+        fixture.fill(manyRows());
+        TBtnPesquisa* button = makeButton(&window, fixture);
+        QBENCHMARK {
+            // Every round starts alike: on the first row, with one answer queued.
+            fixture.calls.clear();
+            fixture.dataSet->setRecNo(1);
+            dialogs().queueAnswer(Kav::DialogKind::Lookup, answer);
+            button->click();
+        }
+        QCOMPARE(fixture.calls, (QStringList{"before", "after:2000"}));
+        QCOMPARE(fixture.dataSet->RecNo(), kManyRows);
+        QCOMPARE(dialogs().pendingAnswers(), QStringList());
+        QCOMPARE(dialogs().shownMessages(), QStringList());
+    }
+
     // F9 opens the lookup with or without Ctrl; a disabled button ignores it, and another function
     // key does nothing.
     void f9OnTheAssociatedControl_data()
@@ -358,6 +403,41 @@
         QCOMPARE(dialog.typedText(), kept);
     }
 
+    // One more key typed in a long list, where only the last row matches, or no row at all.
+    void longListSearchReachesTheLastRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("kept");
+        QTest::addRow("code") << "200" << "0" << 0 << "2000";
+        QTest::addRow("name, any case") << "nome200" << "0" << 1 << "nome2000";
+        QTest::addRow("unmatched character") << "200" << "x" << 0 << "200";
+    }
+    void longListSearchReachesTheLastRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, next);
+        QFETCH(int, column);
+        QFETCH(QString, kept);
+        LookupFixture fixture;
+        fixture.fill(manyRows());
+        LookupListDialog dialog("Teste", Kav::readListRows(fixture.dataSet));
+        auto* table = dialog.findChild<QTableWidget*>();
+        emit table->horizontalHeader()->sectionClicked(column);
+        QTest::keyClicks(table, typed);
+        QBENCHMARK {
+            QTest::keyClicks(table, next);
+            // A matched character is taken back, so every round starts from the same text.
+            if (kept != typed)
+                QTest::keyClick(table, Qt::Key_Backspace);
+        }
+        QCOMPARE(dialog.typedText(), typed);
+        QTest::keyClicks(table, next);
+        QCOMPARE(dialog.currentRow(), kManyRows - 1);
+        QCOMPARE(dialog.typedText(), kept);
+    }
+
     // Dates that travel as text (the periods of a data packet) are shown and searched as the
     // form's date boxes show them; other texts are left alone.
     void textDatesAreShownAndSearchedAsTheFormShowsThem()
@@ -377,6 +457,24 @@
         QCOMPARE(dialog.currentRow(), 1);
     }
 
+    void longListIsReadWhole()
+    {
+        LookupFixture fixture;
+        fixture.fill(manyRows());
+        // A row in the middle tells "left where it was" from a reset to either end.
+        fixture.dataSet->setRecNo(700);
+        Kav::ListRows rows;
+        QBENCHMARK {
+            rows = Kav::readListRows(fixture.dataSet);
+        }
+        QCOMPARE(int(rows.cells.size()), kManyRows);
+        QCOMPARE(rows.cells.value(0), (QStringList{"0001", "Nome0001"}));
+        QCOMPARE(rows.cells.value(kManyRows - 1), (QStringList{"2000", "Nome2000"}));
+        QCOMPARE(rows.recNos.value(0), 1);
+        QCOMPARE(rows.recNos.value(kManyRows - 1), kManyRows);
+        QCOMPARE(fixture.dataSet->RecNo(), 700);
+    }
+
     // A column is as wide as its title and its texts, even when its display width is smaller:
     // no "ódig" for "Código", no squashed codes.
     void columnsFitTheirTitlesAndTexts()
@@ -393,6 +491,22 @@
         // the cell.
         QVERIFY(table.columnWidth(0) > header.horizontalAdvance(QStringLiteral("Código")));
         QVERIFY(table.columnWidth(0) > table.fontMetrics().horizontalAdvance(QStringLiteral("0000000001")));
+    }
+
+    void longListFillsTheTable()
+    {
+        LookupFixture fixture;
+        fixture.fill(manyRows());
+        const Kav::ListRows rows = Kav::readListRows(fixture.dataSet);
+        // A new table each round, as each opened list has; the last one is checked.
+        std::optional<QTableWidget> table;
+        QBENCHMARK {
+            table.emplace();
+            Kav::fillListTable(&*table, rows);
+        }
+        QCOMPARE(table->rowCount(), kManyRows);
+        QCOMPARE(table->item(kManyRows - 1, 0)->text(), QStringLiteral("2000"));
+        QCOMPARE(table->item(kManyRows - 1, 1)->text(), QStringLiteral("Nome2000"));
     }
 
     // A name declared a hundred characters wide (the aggregated branches' lookup) does not push
